Some checks in the sampler control tests cannot fail when the call they exercise does nothing. The NaN cases for the seek time, the loop start and the matrix ramp time each begin in a state that already satisfies the expected result. The final `mvEnsurePlaying` check on a stopped sampler expects a sample value that equals silence. If the engine ignored these calls, the tests would still pass. Make these checks, and the negative-time cases beside them, tell a handled call from an ignored one. Keep the behaviour they require of the sampler unchanged.

The weakness is in the tests rather than in the engine. Each affected check asserts a value that already holds before the call under test, or a value that a sampler doing nothing would also produce. A regression that made the engine drop a NaN argument, or made `mvEnsurePlaying` do nothing on a stopped sampler, would therefore go unnoticed.

The clearest case is `NegativeAndNaNTimesSeekToTheStart`. It queues one second of 0.1f and one second of 0.2f at 8000 Hz, seeks to -4.0 and reads 0.1f. It then seeks to NaN and again expects 0.1f. After the first seek the sampler is only one frame into an 8000-frame clip of constant value. If the NaN seek were ignored, the next frame would be frame 1 of the same clip, which is also 0.1f. The constant clip hides a second thing too: any position inside the first second satisfies the check, although the test name promises the start.

I want both arguments to go through the same sequence. Each round first seeks to 1.0 s and confirms that 0.2f is playing, then issues the seek under test. The first clip becomes a ramp that begins at 0.25f, and the test reads `ramp[0]` followed by `ramp[1]`. With an ignored NaN the next frame is now 0.2f, which lies below every value of the ramp, so the check fails. With a seek that lands somewhere else in the first clip, the ramp value differs from `ramp[0]`. The last seek to 1.0 s stays, so the test still shows that an ordinary seek works afterwards.

I considered reading the position through `mvGetPlayPosition` instead. It would also pin the start, but it would make this test depend on a second call, while the rendered frame is what a listener gets. A ramp keeps the check on the output and fits the way this test already works. I am not adding a status check to the negative and NaN seeks, because the present lines ignore that status and the sound alone settles the question.

The loop start has the same flaw. The test sets 2.25, then -1.0, which reads back as 0.0, and then NaN, which must also read back as 0.0. By the time NaN is passed the stored value is already 0.0, so an ignored call looks the same as a clamped one. The check of `audioLoopStart` is weaker still. It comes after a single render at the very end, and a new sampler's audio copy is probably 0.0 as well, so the check would likely pass even if no loop start ever reached the audio side.

For both arguments I therefore set 2.25 first, read it back, render one frame and expect `audioLoopStart` to be 2.25. Only then do I pass the invalid value and expect 0.0 on the control side at once and on the audio side after another frame. If NaN were ignored, `mvGetLoopStart` would return 2.25 and the check would fail. One rendered frame is enough, because the present test already relies on a one-frame render to deliver the loop start to the audio copy.

In `OnlyALaterMatrixRamps`, the first matrix asks for 0.5 s and ends with a `rampTime` of 0.0, because there is nothing to ramp from. The NaN matrix follows directly and is expected to have 0.0 too. If that second call left `controlMatrix` alone, the first matrix would supply the 0.0. Installing another 0.5 s matrix in between, and checking that its `rampTime` is 0.5, gives the NaN call something to change. The matrix set after the NaN one stays where it is, so the present sequence from a NaN matrix to a ramped one is still exercised.

The state table test has a related problem with silence. Its ramp starts at 0.0f, so `ramp[0]` is 0.0f, the very value the test expects from a stopped sampler. At the end it calls `mvEnsurePlaying` on the stopped sampler and expects `ramp[0]`. A sampler that stayed stopped would render 0.0f and pass. Starting the ramp at 0.25f makes that frame 0.25f, and a stopped sampler now fails.

Changing that ramp should not disturb the rest of the test, because its sample checks compare against elements of the same vector, apart from the literal 0.0f expected after `mvStop`. The step becomes 0.5f / 8000, which keeps the values below 1 and still makes neighbouring frames differ. I also read `ramp[1]` after the final restart and check that the state is `MV_SAMPLER_PLAYING`, so the test shows playback continuing and not just one correct frame.

In the two loops I attach the argument to each check on the invalid value, so that a failure says whether the negative number or NaN caused it. No new include is needed, since `std::numeric_limits` and `mvtest::linearRamp` are both in use already. The expectations themselves stay the same: invalid times mean the start, invalid loop starts and NaN ramp times mean 0.0, and a stopped sampler starts from the head. What changes is that each of them now has to be brought about by the call being tested.

@@ -142,20 +142,32 @@
 }
 
 TEST_F(SamplerControl, NegativeAndNaNTimesSeekToTheStart) {
-    add(0.1f, 8000.0);
+    // The first clip is a ramp, so its frames tell the start from any later position. It stays
+    // above the second clip's 0.2 throughout.
+    const std::vector<float> ramp = mvtest::linearRamp(8000, 0.25f, 0.5f / 8000);
+    clips.push_back(ramp);
+    ASSERT_EQ(mvtest::enqueue(sampler, log, clips.back().data(), 8000, 1, 8000.0,
+                              MV_FORMAT_FLOAT32),
+              MV_OK);
     add(0.2f, 8000.0);
-    // Both a negative time and NaN are treated as the start, and a later seek to 1.0 s reaches the
-    // second clip exactly.
-    mvPlayAt(m(sampler), -4.0);
-    EXPECT_EQ(next(), 0.1f);
-    mvPlayAt(m(sampler), std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(next(), 0.1f);
+    // Both a negative time and NaN are treated as the start. Each round leaves from the second
+    // clip, so an ignored seek would keep playing 0.2.
+    for (double seconds : {-4.0, std::numeric_limits<double>::quiet_NaN()}) {
+        ASSERT_EQ(mvPlayAt(m(sampler), 1.0), MV_OK);
+        EXPECT_EQ(next(), 0.2f);
+        mvPlayAt(m(sampler), seconds);
+        EXPECT_EQ(next(), ramp[0]) << seconds;
+        EXPECT_EQ(next(), ramp[1]) << seconds;
+    }
+    // A later seek to 1.0 s still reaches the second clip exactly.
     mvPlayAt(m(sampler), 1.0);
     EXPECT_EQ(next(), 0.2f);
 }
 
 TEST_F(SamplerControl, PauseResumeAndPlayFollowTheStateTable) {
-    const std::vector<float> ramp = mvtest::linearRamp(8000, 0.0f, 1.0f / 8000);
+    // Starts above zero, so the head of the clip cannot be mistaken for the silence of a stopped
+    // sampler.
+    const std::vector<float> ramp = mvtest::linearRamp(8000, 0.25f, 0.5f / 8000);
     clips.push_back(ramp);
     mvtest::enqueue(sampler, log, clips.back().data(), 8000, 1, 8000.0, MV_FORMAT_FLOAT32);
     mvPlay(m(sampler));
@@ -188,6 +200,8 @@
     EXPECT_EQ(mvGetClipQueueSize(m(sampler)), 1); // stop keeps the queue
     mvEnsurePlaying(m(sampler));                  // stopped: from the head
     EXPECT_EQ(next(), ramp[0]);
+    EXPECT_EQ(next(), ramp[1]);
+    EXPECT_EQ(mvGetState(m(sampler)), MV_SAMPLER_PLAYING);
 }
 
 TEST_F(SamplerControl, ClearingWhilePlayingStopsAndReleasesEveryClipOnce) {
@@ -236,17 +250,20 @@
     mvSetInterpolation(m(sampler), 0x100);
     EXPECT_EQ(mvGetLooping(m(sampler)), 1);
     EXPECT_EQ(mvGetInterpolation(m(sampler)), 0);
-    mvSetLoopStart(m(sampler), 2.25);
-    EXPECT_EQ(mvGetLoopStart(m(sampler)), 2.25);
-    // Negative and NaN loop starts are stored as 0.0.
-    mvSetLoopStart(m(sampler), -1.0);
-    EXPECT_EQ(mvGetLoopStart(m(sampler)), 0.0);
-    mvSetLoopStart(m(sampler), std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(mvGetLoopStart(m(sampler)), 0.0);
-    tree.render(1);
-    // After one render the audio-side copy matches the clamped value, so the clamped value, not
-    // the raw argument, is what reaches the audio thread.
-    EXPECT_EQ(sampler->audioLoopStart, 0.0);
+    // Negative and NaN loop starts are stored as 0.0. Each round first brings both copies to 2.25,
+    // so an ignored call would leave 2.25 behind.
+    for (double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        mvSetLoopStart(m(sampler), 2.25);
+        EXPECT_EQ(mvGetLoopStart(m(sampler)), 2.25);
+        tree.render(1);
+        EXPECT_EQ(sampler->audioLoopStart, 2.25);
+        mvSetLoopStart(m(sampler), seconds);
+        EXPECT_EQ(mvGetLoopStart(m(sampler)), 0.0) << seconds;
+        tree.render(1);
+        // After one render the audio-side copy matches the clamped value, so the clamped value,
+        // not the raw argument, is what reaches the audio thread.
+        EXPECT_EQ(sampler->audioLoopStart, 0.0) << seconds;
+    }
 }
 
 TEST_F(SamplerControl, EnqueueSwapsAForeignByteOrderInPlace) {
@@ -361,6 +378,9 @@
     mvSetChannelMatrix(m(sampler), 0.5, 1, 1, &one);
     // The first matrix has no earlier one to blend from, so its 0.5 s ramp is dropped to zero.
     EXPECT_EQ(sampler->controlMatrix->rampTime, 0.0); // nothing to ramp from
+    // The second matrix keeps its ramp, so the NaN call below has a non-zero time to replace.
+    mvSetChannelMatrix(m(sampler), 0.5, 1, 1, &one);
+    EXPECT_EQ(sampler->controlMatrix->rampTime, 0.5);
     mvSetChannelMatrix(m(sampler), std::numeric_limits<double>::quiet_NaN(), 1, 1, &one);
     // A NaN ramp time is also stored as no ramp.
     EXPECT_EQ(sampler->controlMatrix->rampTime, 0.0);
